A key press that reports a character but no usable scancode loses its identity. '#', '(' or an upper-case 'A' with an unknown scancode, or with a scancode that has no virtual key, reaches the game as 255, although a US keyboard has an obvious key for each of them. Screens then cannot tell these keys apart. We want such a press to yield the virtual key that types the character on a US layout, for every printable ASCII character. Where the scancode does yield a virtual key, the result must stay as it is today, so that other layouts keep working.

VirtualKey works through several sources in order, and the last one it consults today is the scancode. A character keycode that the earlier steps do not know goes to PlaceKey(sdlScancode), and any non-zero answer is returned. If the answer is 0, the function returns 255 for any keycode other than SDLK_UNKNOWN. So once the scancode fails, the character itself is no longer used, even when it says clearly which key is meant.

There are two ways for the scancode to fail. It can be SDL_SCANCODE_UNKNOWN or out of range, and then PlaceKey returns 0. It can also be a real scancode for which the desktop has no virtual key, and then PlaceKey returns 255. The present check, place != 0, treats that second answer as final. Both cases end in the same 255, which tells a screen that some key was pressed but not which one.

The event source passes keysym.sym and keysym.scancode straight into this function, so whatever SDL reports arrives here unfiltered. Unknown scancodes probably come from injected input, such as on-screen keyboards or remote sessions. Characters on scancodes without a virtual key probably come from keypads with extra keys such as parentheses.

Take '#' with SDL_SCANCODE_UNKNOWN. The present lines get 0 from PlaceKey, see that the keycode is not SDLK_UNKNOWN, and return 255. With the new step, '#' is found at SDL_SCANCODE_3, and the result is '3', which is 51. An upper-case 'A' with the same unknown scancode goes from 255 to 65.

The second kind of failure shows with '(' at SDL_SCANCODE_KP_LEFTPAREN. That is a real scancode without a mapping, so PlaceKey answers 255 and the present code returns it at once. In the new code 255 no longer ends the search: '(' is found at SDL_SCANCODE_9, and the result is '9', which is 57.

The obvious shortcut is to put these characters into kCharacterKeys, next to the US punctuation that is already there. That would be wrong, because this table is consulted before the scancode. On a French layout '&' sits at SDL_SCANCODE_1 and counts as '1', 49, because its place decides. In the earlier table it would become '7', 55, and the top row of that layout would break. The new lookup therefore has to come after the scancode, and it may only run when the scancode yields no virtual key.

For the table itself I store the place of each character rather than its virtual key. PlaceKey already knows the US virtual key of a place, so repeating numbers such as 186 or 219 would create a second copy that could drift from the first. A row like SDLK_COLON at SDL_SCANCODE_SEMICOLON can also be checked by looking at a keyboard. This needs a small struct of its own, because the second member of CodePair is a virtual key, and storing a scancode there would be misleading.

Upper-case letters do not need rows. Their character codes are their virtual keys, so a range check in ShiftedKey returns them directly. '+' needs no row either, since kCharacterKeys already maps SDLK_PLUS to 187 and that step runs first. SDL has no keycode names for '{', '|', '}' and '~', so those four rows use character literals.

I stop at ASCII deliberately. An accented letter such as é has no key on a US layout, and its place differs between the layouts that have it, so any choice would be a guess. With an unknown scancode it still gives 255, and with a useful scancode it still counts by its place. Keycodes that carry a scancode are not affected by the new table, because their mask bit keeps them from equalling any character in it.

The modifiers are another point to consider. The result for '(' is the key '9', and this function has no way to say that Shift belongs to it, since it returns a single code. That matches what a virtual key means: it names the key, not the character. It is also how '&' at SDL_SCANCODE_1 already behaves when it counts as '1'. The typed character is a separate kind of input event in the game, so text entry should not depend on this choice.

A table like this can go wrong without anyone noticing. A row whose character is already in kCharacterKeys would never be reached, a second row for the same character would be ignored, and a row whose place has no virtual key would give 255 or 0. I want the compiler to catch these mistakes, so ShiftedRowsTakeEffect checks each row for all three, and a static_assert requires it to hold.

A second compile-time check covers completeness. AsciiHasKeys goes from ' ' to '~', skips the lower-case letters and digits that VirtualKey handles first, and requires each remaining character to be in kCharacterKeys or to get a key from ShiftedKey. Both checks call Find and PlaceKey, so these two functions have to become constexpr. Their bodies are only comparisons, a loop and returns, so C++17 accepts them as they are, and the results at run time are the same.

The final return needs care. After the new step, place can only be 0 or 255, and a real scancode without a virtual key must still give 255 even when the keycode is SDLK_UNKNOWN. The last condition therefore tests both the keycode and place, so 0 remains reserved for a report where SDL knows neither. The comment at the top of the file also has to change, because it names the scancode as the last step and says that VirtualKey moves on only on 0. That stays true for keycodes that carry a scancode, but not for the reported scancode.

Tests should pin down '#' and 'A' with SDL_SCANCODE_UNKNOWN as 51 and 65, and '(' at SDL_SCANCODE_KP_LEFTPAREN as 57. Just as important are the cases that must not move: '&' at SDL_SCANCODE_1 stays 49, é without a scancode stays 255, and SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN stays 0. A loop over printable ASCII with an unknown scancode, expecting neither 0 nor 255, would confirm at run time what the static_assert promises.

@@ -1,9 +1,12 @@
 /*
  * Maps SDL key reports to desktop virtual-key codes in a fixed order. Letter and digit keycodes
  * come first, then keycodes that carry a scancode, looked up by place. Next come character
- * keycodes from a table, and last the physical scancode as on a US layout. PlaceKey returns 255
- * for a real scancode without a mapping and 0 only outside SDL's scancode range, so VirtualKey
- * moves on to later steps only on 0.
+ * keycodes from a table, then the physical scancode as on a US layout. Last, a character whose
+ * scancode yields no virtual key counts as the key that types it on a US layout.
+ *
+ * PlaceKey returns 255 for a real scancode without a mapping and 0 only outside SDL's scancode
+ * range. For a keycode that carries a scancode, VirtualKey moves on to later steps only on 0. For
+ * the reported scancode it moves on to the typed character on 255 as well.
  */
 #include "platform/sdl/VirtualKeys.h"
 
@@ -24,6 +27,12 @@
 struct CodePair {
   std::int32_t sdl;
   std::uint16_t vk;
+};
+
+// A character that a US layout types with Shift held, and the place of the key that types it.
+struct ShiftedCharacter {
+  std::int32_t sdl;
+  SDL_Scancode place;
 };
 
 // Character keys whose meaning, not place, has a virtual key: the control characters, and the
@@ -35,6 +44,33 @@
     {SDLK_COMMA, 188},         {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},
     {SDLK_SLASH, 191},         {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219},
     {SDLK_BACKSLASH, 220},     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+// The characters a US layout types with Shift held. They count only when the reported scancode
+// yields no virtual key: other layouts have them elsewhere ('&' is at SDL_SCANCODE_1 on a French
+// one), and there the place decides. '+' is left to kCharacterKeys, and the upper-case letters are
+// a range, handled before this list. SDL has no keycode names for the last four characters.
+constexpr ShiftedCharacter kShiftedCharacters[] = {
+    {SDLK_EXCLAIM, SDL_SCANCODE_1},
+    {SDLK_AT, SDL_SCANCODE_2},
+    {SDLK_HASH, SDL_SCANCODE_3},
+    {SDLK_DOLLAR, SDL_SCANCODE_4},
+    {SDLK_PERCENT, SDL_SCANCODE_5},
+    {SDLK_CARET, SDL_SCANCODE_6},
+    {SDLK_AMPERSAND, SDL_SCANCODE_7},
+    {SDLK_ASTERISK, SDL_SCANCODE_8},
+    {SDLK_LEFTPAREN, SDL_SCANCODE_9},
+    {SDLK_RIGHTPAREN, SDL_SCANCODE_0},
+    {SDLK_UNDERSCORE, SDL_SCANCODE_MINUS},
+    {SDLK_COLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTEDBL, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_LESS, SDL_SCANCODE_COMMA},
+    {SDLK_GREATER, SDL_SCANCODE_PERIOD},
+    {SDLK_QUESTION, SDL_SCANCODE_SLASH},
+    {'{', SDL_SCANCODE_LEFTBRACKET},
+    {'|', SDL_SCANCODE_BACKSLASH},
+    {'}', SDL_SCANCODE_RIGHTBRACKET},
+    {'~', SDL_SCANCODE_GRAVE},
 };
 
 // The virtual key of each place on the keyboard that has one, as on a US layout. Letters,
@@ -145,7 +181,7 @@
 
 // Linear search where the first match wins and 0 means no entry. A row mapping to 0 would
 // therefore read as missing, and a later duplicate of a code never takes effect.
-std::uint16_t Find(const CodePair* begin, const CodePair* end, std::int32_t code) {
+constexpr std::uint16_t Find(const CodePair* begin, const CodePair* end, std::int32_t code) {
   for (const CodePair* p = begin; p != end; ++p) {
     if (p->sdl == code) return p->vk;
   }
@@ -153,7 +189,7 @@
 }
 
 // The US layout's virtual key at a place on the keyboard; 255 for a place without one.
-std::uint16_t PlaceKey(std::int32_t scancode) {
+constexpr std::uint16_t PlaceKey(std::int32_t scancode) {
   // For example, SDL_SCANCODE_C is two past SDL_SCANCODE_A, giving 'A' + 2 = 67.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<std::uint16_t>('A' + scancode - SDL_SCANCODE_A);
@@ -178,6 +214,48 @@
   return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES ? kNoDesktopCode : 0;
 }
 
+// The virtual key that types a character on a US layout with Shift held; 0 for a keycode that is
+// neither an upper-case letter nor in kShiftedCharacters.
+constexpr std::uint16_t ShiftedKey(std::int32_t sdlKeycode) {
+  // Upper-case letters are their own virtual keys: 'Q' gives 81, as SDLK_q does.
+  if (sdlKeycode >= 'A' && sdlKeycode <= 'Z') return static_cast<std::uint16_t>(sdlKeycode);
+  // For example, '(' is at SDL_SCANCODE_9, giving '9' = 57.
+  for (const ShiftedCharacter& row : kShiftedCharacters) {
+    if (row.sdl == sdlKeycode) return PlaceKey(row.place);
+  }
+  return 0;
+}
+
+// Whether each row of kShiftedCharacters can take effect: kCharacterKeys does not answer for its
+// character first, its place has a virtual key, and no other row has the same character.
+constexpr bool ShiftedRowsTakeEffect() {
+  for (const ShiftedCharacter& row : kShiftedCharacters) {
+    if (Find(std::begin(kCharacterKeys), std::end(kCharacterKeys), row.sdl) != 0) return false;
+    const std::uint16_t vk = PlaceKey(row.place);
+    if (vk == 0 || vk == kNoDesktopCode) return false;
+    int rows = 0;
+    for (const ShiftedCharacter& other : kShiftedCharacters) {
+      if (other.sdl == row.sdl) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each printable ASCII character has a virtual key even without a scancode.
+constexpr bool AsciiHasKeys() {
+  for (std::int32_t c = ' '; c <= '~'; ++c) {
+    // VirtualKey handles lower-case letters and digits before any table.
+    if ((c >= SDLK_a && c <= SDLK_z) || (c >= SDLK_0 && c <= SDLK_9)) continue;
+    if (Find(std::begin(kCharacterKeys), std::end(kCharacterKeys), c) == 0 && ShiftedKey(c) == 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ShiftedRowsTakeEffect(), "a row of kShiftedCharacters is shadowed or has no key");
+static_assert(AsciiHasKeys(), "a printable ASCII character has no virtual key");
+
 }  // namespace
 
 std::uint16_t VirtualKey(std::int32_t sdlKeycode, std::int32_t sdlScancode) {
@@ -200,9 +278,13 @@
   // A character key missing from the table (an accented letter, say) counts by its place, for
   // example SDL_SCANCODE_A's place gives 'A'.
   const std::uint16_t place = PlaceKey(sdlScancode);
-  if (place != 0) return place;
-  // A key SDL has a code for but no place: still a key press.
-  return sdlKeycode != SDLK_UNKNOWN ? kNoDesktopCode : 0;
+  if (place != 0 && place != kNoDesktopCode) return place;
+  // The place is unknown or has no virtual key, so only the character can tell the key: '#' with
+  // SDL_SCANCODE_UNKNOWN gives '3'.
+  const std::uint16_t shifted = ShiftedKey(sdlKeycode);
+  if (shifted != 0) return shifted;
+  // SDL has a code or a place for the key, but the desktop has no virtual key: still a key press.
+  return sdlKeycode != SDLK_UNKNOWN || place != 0 ? kNoDesktopCode : 0;
 }
 
 }  // namespace sk
